When someone mistypes an option, for example --hoem or --hepl, the program answers only that the option is unknown and then prints the whole help. The user has to compare the typed word with the list to find the slip. Typing "help" without dashes gives just as bare an answer. A usage error over a word that is nearly the long name of a documented option should also say which option was probably meant. Words that resemble none of them should get the same answer as today, and a usage error must stay a usage error.

The constructor turns a failed parse into a fault by copying `parser_.errorText()`, and a stray positional argument into "Unexpected argument '%1'." with the first such word filled in. Both texts repeat what the user typed and stop there. For `--hoem /data` the fault is "Unknown option 'hoem'.", and nothing in it points at `--home`. The parser already knows which names it failed to recognise, so the information is at hand and simply goes unused.

What is needed is a measure of how far a typed word is from an option name. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips, and both `hoem` and `hepl` are of that kind. I therefore count a swap as one slip, next to a missing, surplus or wrong letter. `slipsBetween` fills the usual table of prefixes for this. Option names are short, so the table stays narrow, and the work happens only once a fault has already been found.

The harder question is how many slips to allow. A fixed allowance of two would be half of a four-letter name, and ordinary words such as "name" would then be taken for `--home`. I tie the limit to the length of the option name instead: `name.size() / 3` gives one slip for `help` and `home` and two for `version`. With swaps counted as one, a single slip is enough for the typical mistakes in the short names. The comparison uses the lower-case form of the typed word, so `--HELP` is recognised too, although the parser itself treats it as unknown.

Only documented options are candidates. The hidden Qt options are declared so that they are accepted, and they are deliberately missing from the help that follows a fault. Suggesting one of them would send the user to a name that this help does not explain. To keep a single source, I name the list of `help`, `version` and `home` once as `documented`, and use it both for `addOptions` and for the suggestions. A new option put into that list takes part in the suggestions without further work. The last entry of `names()` is the long name for all three, since the one-letter forms come first where they exist.

The suggestion goes into `fault_` itself, on a line of its own after the existing sentence. The constructor is where the typed words and the option objects are together. Computing the suggestion later, when the text is built, would mean keeping the option list around for that purpose alone. `fault_` is already non-empty whenever a suggestion can be made, so the check that turns a non-empty fault into `Action::UsageError` gives the same result as before. The main program prints this text to stderr on a fault, so the suggestion reaches the user there.

Take `--hoem` as the first example. Today the fault reads "Unknown option 'hoem'." In the new code `hoem` is one swap away from `home`, which is within the limit of one, while `help` is three slips away. The fault becomes "Unknown option 'hoem'." followed by a line "Did you mean '--home' instead of 'hoem'?". For `--bogus` the distance is four to `home` and five to `help`, and `version` is well beyond its limit of two, so `hints` returns an empty string and the fault stays exactly as it is now.

The positional case deserves the same help, because typing "help" alone is a natural mistake: the word is right and only the dashes are missing. The distance is then zero, and "Unexpected argument 'help'." gains "Did you mean '--help' instead of 'help'?". The existing message speaks only of the first positional argument, so I pass only that word to `hints`. A suggestion about a later word that the message does not mention would be confusing.

Several faults can meet in one call. With `--hoem /data --home`, Qt's error text is about the missing value after `--home`, while `hoem` is still among the unknown names. A bare "Did you mean '--home'?" would read as nonsense after that sentence, which is why each suggestion quotes the word it refers to. With several unknown options, each one that comes close gets its own line and the rest get none. I fill both words in with a single two-argument `arg` call, so a percent sign in what the user typed cannot be mistaken for a placeholder.

When more than one name is within reach, the one with the fewest slips wins, and the earlier option wins a tie. The three present names are too far apart for that to matter, but the choice should not come to depend on list order when a similar name joins them. The header comment needs a sentence about the new behaviour, and the comment on hidden options should say that they are not suggested.

Tests should pin down `--hoem`, `--hepl` and a two-slip spelling such as `--vresoin`, each naming the right option with the action still `UsageError`. They should also cover the bare word `help`, an upper-case `--HELP`, and two mistyped options in one call. On the negative side, `--bogus` should contain no "Did you mean", and neither should a near miss of a hidden option such as `-platfrom`. The combined case with a missing value is worth one check as well, because it shows why the typed word is quoted.

@@ -3,13 +3,17 @@
  * The constructor does all the parsing and checking; the other methods only read what it left, and
  * text() joins the stored fault with the parser's help. A fault outranks help, help outranks the
  * version, and the home folder is kept only for a normal run. Qt's own options are declared too,
- * so that they do not count as unknown.
+ * so that they do not count as unknown. A fault over a word that is nearly a documented option also
+ * names the option that was probably meant.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 /// Arguments from here on belong to the web engine.
@@ -24,11 +28,58 @@
 const char *const QtFlagOptions[] = {"reverse", "widgetcount"};
 
 // An empty value name declares a plain flag; any other makes the option take a value. Hidden
-// options are accepted but left out of the help.
+// options are accepted but left out of the help, and so they are not suggested for a mistyped
+// name either.
 void addHidden(QCommandLineParser &parser, const QString &name, const QString &valueName) {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The number of slips between a typed word and a name. A missing, surplus or wrong letter counts
+// as one slip, and so do two neighbouring letters that are swapped.
+int slipsBetween(const QString &typed, const QString &name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line for each typed word that is nearly the long name of an option; other words add nothing.
+// The slips allowed grow with the name, as many ordinary words are two slips from a short one.
+QString hints(const QStringList &typed, const QList<QCommandLineOption> &options) {
+    QString lines;
+    for (const QString &word : typed) {
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().last();
+            const int slips = slipsBetween(word.toLower(), name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += '\n' + QCoreApplication::translate("CommandLine",
+                                                        "Did you mean '--%1' instead of '%2'?")
+                                .arg(nearest, word);
+    }
+    return lines;
 }
 } // namespace
 
@@ -47,7 +98,8 @@
                                     "Keeps settings, notes and pages in <folder>, as the "
                                     "TALLYGLASS_HOME variable does."),
         QCoreApplication::translate("CommandLine", "folder"));
-    parser_.addOptions({help, version, home});
+    const QList<QCommandLineOption> documented = {help, version, home};
+    parser_.addOptions(documented);
     for (const char *name : QtValueOptions)
         addHidden(parser_, name, "value");
     for (const char *name : QtFlagOptions)
@@ -57,10 +109,13 @@
     // stops just before it. parse() only reports a fault, where process() would print it and end
     // the program.
     if (!parser_.parse(arguments.mid(0, arguments.indexOf(WebEngineArguments))))
-        fault_ = parser_.errorText();
+        // The error may be a missing value while a name is unknown too, so a hint quotes its word.
+        fault_ = parser_.errorText() + hints(parser_.unknownOptionNames(), documented);
     else if (!parser_.positionalArguments().isEmpty())
+        // The word may be an option that only lacks its dashes.
         fault_ = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                     .arg(parser_.positionalArguments().first());
+                     .arg(parser_.positionalArguments().first()) +
+                 hints({parser_.positionalArguments().first()}, documented);
     else if (parser_.isSet(home) && parser_.value(home).isEmpty())
         fault_ = QCoreApplication::translate("CommandLine", "--home needs a folder.");
 
